When a firmware update of the current module takes the "2H" path, the module is brought back to defaults by clicking buttons of the program's own windows. If one of those buttons is missing or disabled, its step is dropped and the operator is told nothing, so a half-initialised module looks finished. A disabled button in one window also hides an enabled one of the same name in another. After such an update, the messages window should list the steps that were left out and why, and an enabled button should be clicked whichever window holds it.

The "2H" path of the writer ends in six callbacks, stored in `writer_.reinitialise`. Each of them calls `press` with the object name of a button, from "init_all" to "Flash". The module has been restarted by then, and these clicks are what bring it back to defaults.

The weak point is `press` itself. It looks the button up, and its last line clicks only if the pointer is set and the button is enabled. In every other case the function just returns. It returns `void`, the callbacks return `void`, and nothing is written anywhere, so neither the writer nor the operator can learn that a step did not happen.

This is not a far-fetched case. The writer's interface describes `init_all` as belonging to the service window, not to the main window. If that window does not exist when the update runs, the lookup finds nothing and the step is lost. The other five clicks still happen, including "Flash", which by the wall code's own account is the button captioned "Save Parameters".

There is a second, smaller fault in the same lookup. `press` takes the main window's match first, and the loop over the top-level windows breaks as soon as `button` is set, whether or not that button is enabled. A disabled match therefore ends the search, even if a later window has an enabled button of that name. The member is meant to click the named button of the main window or of another open window when it exists and is enabled, so stopping at a disabled one falls short of that.

Both faults come down to one question: which button does a step reach, and would a click on it do anything? I put the lookup into a file-local `find_button`. It goes through the main window first and then the top-level windows, returns the first enabled match, and remembers the first disabled match as a fallback. The fallback matters because "disabled" and "not there" are different messages for the operator. The main window is itself a top-level window, so it is visited twice, but the second visit finds the same button and changes nothing.

I keep using `findChild` once per window instead of collecting every match with `findChildren`. That way the candidate taken from each window is the one taken today. The result differs only where today's candidate is disabled and another window offers an enabled one.

For the reporting, the simplest option would be a status line from inside `press`. I decide against it because the status panel holds only the newest 100 characters, and the steps that follow probably write status texts of their own. A missed first step could be pushed out of the panel before the operator looks. The messages window already carries the writer's wall report, so a short list there, shown once the update has returned, is a better fit.

The list needs a home that both the six callbacks and the menu handler can reach. The class declaration stays as it is, so a new member is out. Both sides are set up in the constructor, however, so a `std::shared_ptr` to a vector of lines, captured by value in each lambda, does the job. A reference to a local variable would dangle, because the callbacks run long after the constructor has returned.

Each step callback now looks up its button, adds a line to the list if a click would have no effect, and then calls `press` as before. `press` repeats the lookup, which costs next to nothing beside a flash write. `press` thus remains the only place that clicks, and its signature does not change. Steps after a missed one still run, since skipping them would alter what the module receives today.

Take a run where no window has a button named "init_all" and the other five buttons are enabled. Under the present lines, `press("init_all")` ends with `button` null, the other five are clicked, and the operator sees no hint. Under the new lines the same five are clicked, and the messages window then shows "Re-initialisation of the module incomplete, steps left out:" followed by "init_all: no window has this button".

Now take a main window whose `set_rgb100` button is disabled and captioned "Default to 100%". If no other window has an enabled one, the line reads `set_rgb100 "Default to 100%": the button is disabled`. The caption is included because the operator knows the button by that text and not by its object name, and the mnemonic ampersand is removed from it. If another top-level window does hold an enabled `set_rgb100`, the present code does nothing, whereas the new code clicks that one and reports nothing.

The handler of "m_update_firmware" clears the list before calling `update_module`, so lines from an earlier update cannot show up again. A cancelled file dialog or a module that does not take the "2H" path leaves the list empty, and then no window appears. I attach the report to this entry alone because the writer's interface ties the re-initialisation to the update of the current module. That the wall update never runs these callbacks is my reading of that description, and it should be checked in the writer.

One limit remains on what the report means. It says whether a click could reach an enabled button, not whether the handler behind the button succeeded. Judging that belongs to the code behind each button, and I leave it there. The wording therefore speaks of steps left out, not of steps that failed.

A test should build the main window without an "init_all" button, run the steps through the menu entry and check that the messages text names that step with its reason, while the other buttons still get their click. A second case should put a disabled button in the main window and an enabled one of the same name in another top-level window, and expect exactly one click, on the enabled one. A third should run an update in which every button is available and expect no re-initialisation message. Calling the writer's `reinitialise` functions directly must keep clicking the same buttons, since the writer is reachable from outside through `writer()`.

@@ -4,7 +4,9 @@
  * for each module in the wall view. Every entry runs through run, which refuses a second operation
  * while one is running and disables the entries that are enabled until it ends. Questions from the
  * writer go to the core's wait window; a wall update asks whether to broadcast and shows the
- * writer's wall report in the messages window.
+ * writer's wall report in the messages window. The steps that bring a restarted "2H" module back
+ * to defaults click buttons of the program's windows; after a module update the messages window
+ * lists the steps whose button was missing or disabled.
  */
 #include "firmware/firmware_menu.h"
 
@@ -17,7 +19,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
-
+#include <QList>
+#include <QWidget>
+
+#include <memory>
 #include <sstream>
 
 namespace tarvo {
@@ -25,6 +30,40 @@
 namespace {
 
 constexpr int kBroadcastQuestionSeconds = 20;
+
+// The button called `name`: the first enabled one, looking in the main window before the other
+// top-level windows; else the first disabled one; nullptr when no window has it.
+QAbstractButton* find_button(MainWindow& main_window, const QString& name) {
+    // The main window is in the top-level list too; looking there twice changes nothing.
+    QList<QWidget*> windows{&main_window};
+    windows += QApplication::topLevelWidgets();
+    QAbstractButton* disabled = nullptr;
+    for (QWidget* window : windows) {
+        QAbstractButton* button = window->findChild<QAbstractButton*>(name);
+        if (!button) continue;
+        if (button->isEnabled()) return button;
+        if (!disabled) disabled = button;
+    }
+    return disabled;
+}
+
+// The report line of a step that could not be done: the button's name, its caption when it
+// exists and has one, and the reason. `button` is what find_button gave, so nullptr or disabled.
+std::string left_out_line(const QString& name, const QAbstractButton* button) {
+    std::string line = name.toStdString();
+    if (!button) return line + ": no window has this button";
+    // The operator knows the button by its caption, without the mnemonic's ampersand.
+    const QString caption = button->text().remove(QLatin1Char('&'));
+    if (!caption.isEmpty()) line += " \"" + caption.toStdString() + "\"";
+    return line + ": the button is disabled";
+}
+
+std::string left_out_text(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "Re-initialisation of the module incomplete, steps left out:\n";
+    for (const std::string& line : lines) out << line << '\n';
+    return out.str();
+}
 
 }  // namespace
 
@@ -74,9 +113,18 @@
         return core.wait_window.wait_yes_no(mode, text, seconds);
     };
     // The "2H" path brings the restarted module back to defaults with the window's own buttons.
-    writer_.reinitialise = {[this] { press("init_all"); },         [this] { press("all_units_default"); },
-                            [this] { press("set_rgb100"); },       [this] { press("Command_300hz"); },
-                            [this] { press("Command_default_global"); }, [this] { press("Flash"); }};
+    // A step whose button cannot be clicked is noted in `left_out`, and the later steps still
+    // run. The list is shared because the steps and the menu handler outlive this constructor.
+    const auto left_out = std::make_shared<std::vector<std::string>>();
+    const auto step = [this, left_out](const char* name) {
+        return [this, left_out, name] {
+            const QAbstractButton* button = find_button(main_window_, name);
+            if (!button || !button->isEnabled()) left_out->push_back(left_out_line(name, button));
+            press(name);
+        };
+    };
+    writer_.reinitialise = {step("init_all"),      step("all_units_default"),      step("set_rgb100"),
+                            step("Command_300hz"), step("Command_default_global"), step("Flash")};
 
     const std::pair<const char*, std::function<void()>> handlers[] = {
         {"m_show_firmware", [this] { reader_.firmware_read("SHOW"); }},
@@ -84,7 +132,13 @@
         {"m_compare_firmware", [this] { reader_.firmware_read("COMPARE"); }},
         {"m_erase_flash",
          [this] { writer_.firmware_write(core_.model.cursor_x, core_.model.cursor_y, "ERASE", ""); }},
-        {"m_update_firmware", [this] { update_module(); }},
+        {"m_update_firmware",
+         [this, left_out] {
+             // Lines of an earlier update are dropped; without new ones nothing is shown.
+             left_out->clear();
+             update_module();
+             if (!left_out->empty()) main_window_.show_messages(left_out_text(*left_out));
+         }},
         {"m_update_firmware_wall", [this] { update_wall(); }},
     };
     for (const auto& [name, handler] : handlers) {
@@ -149,13 +203,9 @@
 }
 
 void FirmwareMenu::press(const QString& name) {
-    // The main window is searched first, then every other top-level window; a missing or disabled
-    // button is not clicked.
-    QAbstractButton* button = main_window_.findChild<QAbstractButton*>(name);
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (button) break;
-        if (top != &main_window_) button = top->findChild<QAbstractButton*>(name);
-    }
+    // A disabled button in one window does not hide an enabled one in another; a button that is
+    // missing or disabled everywhere is not clicked.
+    QAbstractButton* button = find_button(main_window_, name);
     if (button && button->isEnabled()) button->click();
 }
 
